The rule for which trigger shape pairs have a closed-form overlap test is written out twice: once in `ShapesTouchCovered` and once in `ShapesTouch`. The conversion of a world-space segment into a box's own space before measuring its distance is also repeated, in the capsule-against-box test and in `SegmentClearOfShape`. If the two pair rules drift apart, a pair could be reported as covered while the touch test gives no answer, and the overlap would be lost silently. Please state the pair rule and the box-space conversion once each. This is a pure cleanup: results for existing callers must stay exactly as they are.

`ShapesTouchCovered` promises whether `ShapesTouch` has an answer for a pair, but the two functions reach that promise separately. Both compute `capsuleA` and `capsuleB`, reject the pair when the two are equal, pick `other`, and then accept it if it passes `CoveredBox` or is a sphere. In `ShapesTouchCovered` that is a single return expression. In `ShapesTouch` it is spread over two branches and a trailing `std::nullopt`.

The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. The physics world asks `ShapesTouchCovered` and also reads `ShapesTouch` through `value_or(false)`. If someone adds a kind to the first function and forgets the second, an empty answer turns into "not touching", and a trigger would probably miss an overlap without any error. That makes the agreement worth enforcing by structure.

I want one function that decides whether a pair is covered and, if it is, says which shape is the capsule. `CoveredPair` returns an optional `CapsulePair` with references to the capsule and the other shape, plus `capsuleFirst`. `ShapesTouchCovered` then only asks whether there is a value, and `ShapesTouch` uses the contents. The flag is needed because the transforms `ta` and `tb` are not part of the shapes, so `ShapesTouch` still has to match each transform to its shape. `ShapesTouchCovered` has no transforms to pass, which is why I keep them out of the helper.

A cheaper option would be to have `ShapesTouch` call `ShapesTouchCovered` first and return early. That shares the acceptance rule, but `ShapesTouch` would still have to work out again which side is the capsule. Going the other way, with `ShapesTouchCovered` calling `ShapesTouch` on identity transforms, would run distance arithmetic just to answer a question about shape kinds. Returning the sorted pair avoids both problems.

Once `CoveredPair` has accepted a pair, `other` is either a covered box or a sphere. `ShapesTouch` can therefore branch on `kBox` alone and treat the remaining case as a sphere, with no unreachable fallback at the end. The box with a negative core extent needs care here: its kind is still `kBox`, so the branch would accept it if it got that far. It does not, because `CoveredPair` still applies `CoveredBox` and returns nothing for it. The references in `CapsulePair` point at the arguments of the calling function, and the pair is used only within that call, so their lifetime is not a concern.

The second repetition is smaller. `RoundedTouchesBox` and the box branch of `SegmentClearOfShape` both apply `invXform` to two endpoints and pass the start and the difference to `SegmentBoxDistance2`. An overload that takes a `Segment`, the half extents and the box's transform can do that for both. The half extents have to remain a parameter, because the two callers mean different boxes: the overlap test uses the core and adds `margin` to its reach, while the ray test uses the half extents with the margin included and keeps sharp edges.

It is tempting to go further and write the clearance test as the negation of a shared touch test. I am leaving that alone. The touch tests compare with `<=` and the clearance test with `>`, and these are opposites only for ordinary numbers. If a NaN reached the comparison, `>` would give false, meaning not clear, whereas a negated `<=` would give true. False is the cautious answer there, since the caller then does not treat the shape as clear. So the shared helper returns a squared distance, and each caller keeps its own comparison.

As an example, take a capsule of radius 0.5 and a sphere of radius 0.5 whose centre is 1 away from the capsule's inner segment. The squared distance is 1, `reach` is 1, and `1 <= 1` gives true in the present code. With `CoveredPair`, `capsuleFirst` is true if the capsule is passed first and false if it is passed second. Either way the capsule goes first into `SegmentSegmentDistance2`, as it does now, and the result is again true.

For the uncovered side, take a capsule against a box with `core` of -0.01, 1, 1. At present `CoveredBox` fails and the kind is not `kSphere`, so `ShapesTouchCovered` returns false and `ShapesTouch` returns `std::nullopt`. Afterwards `CoveredPair` returns nothing, which gives the same two answers. Two capsules, or a box and a sphere, stop at the `capsuleA == capsuleB` check both before and after.

A test should pin down the contract itself: for every combination of the four kinds, in both argument orders, `ShapesTouchCovered` equals `ShapesTouch(...).has_value()`, with a box thinner than its margin included. It should also check that swapping the arguments together with their transforms gives the same answer, since a mistake in `capsuleFirst` would show up there. For the ray side, a rotated and translated box with a segment just inside and just outside the clearance would cover the shared conversion.

@@ -109,15 +109,38 @@
     return best;
 }
 
+// The same for a world-space segment (its radius left out) and a box [-half, half] placed at t.
+btScalar SegmentBoxDistance2(const Segment& s, const btVector3& half, const btTransform& t) {
+    const btVector3 p0 = t.invXform(s.p0), p1 = t.invXform(s.p1);
+    return SegmentBoxDistance2(p0, p1 - p0, half);
+}
+
 bool RoundedTouchesBox(const Segment& s, const OverlapShape& box, const btTransform& tb) {
     const btVector3 core(box.core[0], box.core[1], box.core[2]);
-    const btVector3 p0 = tb.invXform(s.p0), p1 = tb.invXform(s.p1);
     const btScalar reach = s.radius + box.margin;
-    return SegmentBoxDistance2(p0, p1 - p0, core) <= reach * reach;
+    return SegmentBoxDistance2(s, core, tb) <= reach * reach;
 }
 
 bool CoveredBox(const OverlapShape& s) {
     return s.kind == OverlapShape::kBox && s.core[0] >= 0 && s.core[1] >= 0 && s.core[2] >= 0;
+}
+
+// A covered pair, sorted: its capsule, and the box or sphere the capsule is tested against.
+struct CapsulePair {
+    const OverlapShape& capsule;
+    const OverlapShape& other;
+    bool capsuleFirst;  // whether the capsule is the pair's first shape
+};
+
+// The one place that decides which pairs are covered; nothing for a pair left to Bullet.
+// Bullet's own tests for sphere-sphere, sphere-box, box-box and capsule-capsule are already
+// closed-form; only pairs with a capsule against a box or a sphere are taken over here.
+std::optional<CapsulePair> CoveredPair(const OverlapShape& a, const OverlapShape& b) {
+    const bool capsuleA = a.kind == OverlapShape::kCapsule, capsuleB = b.kind == OverlapShape::kCapsule;
+    if (capsuleA == capsuleB) return std::nullopt;
+    const CapsulePair pair{capsuleA ? a : b, capsuleA ? b : a, capsuleA};
+    if (!CoveredBox(pair.other) && pair.other.kind != OverlapShape::kSphere) return std::nullopt;
+    return pair;
 }
 
 }  // namespace
@@ -154,28 +177,19 @@
 }
 
 bool ShapesTouchCovered(const OverlapShape& a, const OverlapShape& b) {
-    const bool capsuleA = a.kind == OverlapShape::kCapsule, capsuleB = b.kind == OverlapShape::kCapsule;
-    if (capsuleA == capsuleB) return false;
-    const OverlapShape& other = capsuleA ? b : a;
-    return CoveredBox(other) || other.kind == OverlapShape::kSphere;
+    return CoveredPair(a, b).has_value();
 }
 
 std::optional<bool> ShapesTouch(const OverlapShape& a, const btTransform& ta, const OverlapShape& b,
                                 const btTransform& tb) {
-    const bool capsuleA = a.kind == OverlapShape::kCapsule, capsuleB = b.kind == OverlapShape::kCapsule;
-    // Bullet's own tests for sphere-sphere, sphere-box, box-box and capsule-capsule are already
-    // closed-form; only pairs with a capsule against a box or a sphere are taken over here.
-    if (capsuleA == capsuleB) return std::nullopt;
-    const OverlapShape& other = capsuleA ? b : a;
-    const Segment capsule = *Rounded(capsuleA ? a : b, capsuleA ? ta : tb);
-    const btTransform& to = capsuleA ? tb : ta;
-    if (CoveredBox(other)) return RoundedTouchesBox(capsule, other, to);
-    if (other.kind == OverlapShape::kSphere) {
-        const Segment sphere = *Rounded(other, to);
-        const btScalar reach = capsule.radius + sphere.radius;
-        return SegmentSegmentDistance2(capsule, sphere) <= reach * reach;
-    }
-    return std::nullopt;
+    const std::optional<CapsulePair> pair = CoveredPair(a, b);
+    if (!pair) return std::nullopt;
+    const Segment capsule = *Rounded(pair->capsule, pair->capsuleFirst ? ta : tb);
+    const btTransform& to = pair->capsuleFirst ? tb : ta;
+    if (pair->other.kind == OverlapShape::kBox) return RoundedTouchesBox(capsule, pair->other, to);
+    const Segment sphere = *Rounded(pair->other, to);
+    const btScalar reach = capsule.radius + sphere.radius;
+    return SegmentSegmentDistance2(capsule, sphere) <= reach * reach;
 }
 
 bool ShapesTouchCovered(const btCollisionShape& a, const btCollisionShape& b) {
@@ -200,8 +214,7 @@
     if (type == BOX_SHAPE_PROXYTYPE) {
         // A ray meets the whole box, margin included, with sharp edges.
         const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-        const btVector3 p0 = t.invXform(from), p1 = t.invXform(to);
-        return SegmentBoxDistance2(p0, p1 - p0, half) > clearance * clearance;
+        return SegmentBoxDistance2(Segment{from, to, 0}, half, t) > clearance * clearance;
     }
     const std::optional<Segment> rounded = Rounded(shape, t);
     if (!rounded) return false;
